While several keys are held in poly mode, every one of them receives the pressure, but the value box appears on one key only, so the player cannot see which other notes are being changed. A Shift drag has a similar gap: the pressure counts from the row where Shift came in, yet that starting point is never drawn. The painted feedback should show the current pressure on each other held key in poly mode, and the starting pressure during a Shift drag. The values sent, the value box and the pressure line stay as they are.

The painting at the end of paintEvent knows about one key, lastKeyNote. It takes that key's rectangle, draws a white box with the number, and then draws one blue line across the whole width at the row that stands for the pressure. That is enough when a single key is held, because the number, the line and the note that receives the pressure all belong together.

It is not enough in PolyKeyPressure mode with several keys held. The comment in announce says that poly mode sends the same value once per held note, and the keyboard lets the user gather keys with Control exactly for this purpose. Yet the picture is the same whether one note or five receive the value. The line crosses held and unheld keys alike, so it does not say which notes are affected.

The second gap concerns Shift. fineValue remembers a row in anchorY and computes the pressure as pressureAt(anchorY) plus an offset from that row. The painting never reads anchorY. The user sees the result of the calculation but not the point it started from, although returning to that point is a natural thing to want in a fine adjustment.

Take a key height of 128 and an anchor at row 64. pressureAt gives 63 there, and moving the pointer to row 84 gives 63 - roundHalfUp(-10), which is 73. The present code writes 73 in the box and draws the line at row 74, since 128 / 127.0 * 73 is about 73.57. The pointer is at row 84, the line is at row 74, and nothing on the widget mentions 63. The new painting adds a dashed line at row 63, because 128 / 127.0 * 63 is about 63.496 and rounds down. The distance between the two lines is then the adjustment made so far.

I draw the dashed line at the row of the anchor's pressure, not at anchorY itself. The solid line is placed by pressure, so only a mark on the same scale can be compared with it. In the example the two choices differ by one row, but an anchor row outside the key would differ much more. pressureAt already clamps such a row, so the dashed line stays within the same limits as the solid one.

For the other held keys I considered repeating the value box. The box is one white key wide and is shifted by 6 pixels on a black key, so boxes on neighbouring keys of a chord would cover each other. They would also repeat the same number, because every note gets the same value. A narrow gauge on each key says what is missing, namely that this note is included, and leaves the number to the existing box.

The gauge has an outline over the full height of its key, and blue fills it from the top. The outline matters at pressure 0: without it the fill would have no height, and the key would look as if it were left out. The key under lastKeyNote gets no gauge, because it carries the box. As a result, a plain drag on one key without Shift looks exactly as it does today.

Black keys need a decision about scale. They are shorter than white keys, so a fill that simply stopped at the pressure line would be full long before 127. I scale the fill to the height of the gauge instead. At pressure 73, a black key 80 pixels high is filled for 46 of them, while a white key 128 pixels high is filled for 74 and so meets the solid line. The fill on a black key ends above the line, but its proportion is right, which is what a gauge should show.

White keys raise a placement question. Black keys lie on top of them, so a gauge centred on the whole white rectangle could run across a black neighbour. I cut the rectangle back wherever the note directly below or above is black, and centre the gauge in what remains. Note 127 is the edge case: by its number the next semitone would be black, but it is outside the keyboard, so the check for black notes rejects numbers outside 0 to 127. If the keys were so narrow that no strip remained, the gauge falls back to the full key rectangle.

Channel pressure gets no gauges. That message applies to the channel and goes out once, so marking single notes would suggest an addressing that does not exist. The line across the full width already suits it. The dashed line appears in both modes, because fineValue is used in the same way whichever message is sent.

The order of drawing keeps the number readable. Gauges come first, then the dashed line, then the box with its white background, so neither addition can cross the digits. The solid line still comes last, as it does now. When the pressure equals the anchor's pressure, both lines fall on the same row and the solid one hides the dashes, which correctly shows that no adjustment has been made.

No new state is needed. shiftHeld says whether a fine drag is under way, and anchorY is set by the first fine move, before the repaint takes place. The move handler already calls update() outside the comparison with the old value. That now matters more, because pressing or releasing Shift can add or remove the dashed line while the pressure stays the same. I put a comment there so that nobody moves the call inside the condition as an optimisation.

The row calculation is now needed for the solid line, the dashed line and the fill of each gauge, so it moves into one function that takes a height. The same rounding everywhere is what makes a white key's fill meet the line. The top value 127 would otherwise appear in the mapping and again in the painting, so I give it a name and use that name in pressureAt and fineValue as well. Their results do not change.

A test can render the widget and look at pixels. With two keys gathered by Control in poly mode and then pressed together, the other key should show a filled gauge down to the expected row, and only an outline at pressure 0. In channel mode the same gesture should show no gauge. During a Shift drag, the row of the anchor's pressure should contain blue pixels, and these should be gone after a move without Shift to another pressure. It is also worth checking that an unheld key never gets a gauge, and that the emitted values match today's.

@@ -2,23 +2,89 @@
  * Turns the vertical pointer position on a held key into MIDI aftertouch. A left press on a key
  * starts tracking; each move maps the pointer row to a pressure, either absolutely through
  * pressureAt or relative to a Shift anchor through fineValue. A value differing from the last one
- * is announced, and the value box and line are painted over the key. Release ends the gesture and
- * clears its state.
+ * is announced, and the value box and line are painted over the key. In poly mode every other held
+ * key carries a gauge of the same pressure, and a Shift drag shows its starting pressure as a
+ * dashed line. Release ends the gesture and clears its state.
  */
 #include "PressureKeyboard.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
+
+// The top of the MIDI data range: the pressure of the bottom row, and of a full gauge.
+constexpr qint32 MaxPressure = 127;
+
+// Width of the gauge on a held key, its one-pixel outline included.
+constexpr qint32 GaugeWidth = 5;
 
 // Halves go upward, for negative numbers too (-2.5 gives -2).
 qint32 roundHalfUp(double x)
 {
     return static_cast<qint32>(std::floor(x + 0.5));
+}
+
+// Where a pressure lies on a scale of the given height: 0 at the top edge, 127 at the bottom.
+qint32 pressureRow(qint32 pressure, qint32 height)
+{
+    return qBound(0, roundHalfUp(height / static_cast<double>(MaxPressure) * pressure), height);
+}
+
+// False for numbers outside the keyboard, so the neighbours of the outermost keys can be asked for.
+bool isBlackNote(qint32 note)
+{
+    if (note < 0 || note >= Keyboard::NoteCount)
+        return false;
+    switch (note % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a key between its black neighbours, which lie on top of a white key. A black key is
+// never covered. Keys too narrow to leave such a strip give their whole rectangle.
+QRect uncoveredStrip(const Keyboard& keyboard, qint32 note)
+{
+    const QRect key = keyboard.keyRect(note);
+    if (isBlackNote(note))
+        return key;
+    QRect strip = key;
+    if (isBlackNote(note - 1))
+        strip.setLeft(qMax(strip.left(), keyboard.keyRect(note - 1).right() + 1));
+    if (isBlackNote(note + 1))
+        strip.setRight(qMin(strip.right(), keyboard.keyRect(note + 1).left() - 1));
+    return strip.isEmpty() ? key : strip;
+}
+
+// A narrow column over the full height of the key, centred where the key is uncovered.
+QRect gaugeRect(const Keyboard& keyboard, qint32 note)
+{
+    const QRect strip = uncoveredStrip(keyboard, note);
+    const qint32 gaugeWidth = qMin(GaugeWidth, strip.width());
+    return QRect(strip.x() + (strip.width() - gaugeWidth) / 2, strip.y(), gaugeWidth, strip.height());
+}
+
+// The outline keeps the gauge visible at pressure 0. The fill is scaled to the gauge's own height,
+// so a black key is full at 127 and not as soon as the pressure line has passed its end.
+void paintGauge(QPainter& painter, const QRect& gauge, qint32 pressure)
+{
+    painter.setPen(Qt::blue);
+    painter.setBrush(Qt::white);
+    // The pen adds a pixel to the right and below, hence the smaller rectangle.
+    painter.drawRect(gauge.adjusted(0, 0, -1, -1));
+    const qint32 filled = pressureRow(pressure, gauge.height());
+    painter.fillRect(QRect(gauge.x(), gauge.y(), gauge.width(), filled), Qt::blue);
 }
 
 } // namespace
@@ -39,12 +105,13 @@
         return 0;
     // Rows beyond the key are clamped. For example, with h = 128, row 0 gives 127 - 128 = -1,
     // clamped to 0; row 64 gives 63; row 128 gives 127.
-    return qBound(0, 127 - roundHalfUp((h - y) * 128.0 / h), 127);
+    return qBound(0, MaxPressure - roundHalfUp((h - y) * 128.0 / h), MaxPressure);
 }
 
 qint32 PressureKeyboard::fineValue(qint32 y)
 {
     // The anchor is the row of the first fine move after Shift came in; later Shift moves keep it.
+    // While shiftHeld is set, paintEvent shows its pressure as a dashed line.
     if (anchorPending) {
         anchorY = y;
         anchorPending = false;
@@ -52,13 +119,14 @@
     const qint32 h = keyHeight();
     // Offset from the anchor at h/256 per pixel. For example, with h = 128 and the anchor at row
     // 64 (pressure 63), row 84 gives 63 - roundHalfUp(-20 * 1 * 0.5) = 73.
-    return qBound(0, pressureAt(anchorY) - roundHalfUp((anchorY - y) * (h * 0.0078125) * 0.5), 127);
+    return qBound(0, pressureAt(anchorY) - roundHalfUp((anchorY - y) * (h * 0.0078125) * 0.5),
+                  MaxPressure);
 }
 
 void PressureKeyboard::announce(qint32 value)
 {
     // Channel pressure goes out only while some key is held. Poly mode sends the same value once
-    // per held note. PressureOff sends nothing.
+    // per held note, and paintEvent marks those notes. PressureOff sends nothing.
     if (mode == ChannelPressure) {
         if (anyKeyHeld())
             Q_EMIT channelPressure(value);
@@ -115,6 +183,8 @@
             announce(value);
             pressure = value;
         }
+        // Needed for an unchanged value too: the dashed line comes and goes with Shift, and the
+        // box changes sides with the pointer.
         update();
         // Not passing the move on is what keeps the base keyboard from playing a glissando.
         return;
@@ -170,6 +240,22 @@
     if (!found)
         return;
     QPainter painter(this);
+    const qint32 h = keyHeight();
+    // Poly pressure goes to every held note, so the others get a gauge; the last key has the box.
+    // Channel pressure addresses no single note, and the line across all keys is enough for it.
+    if (mode == PolyKeyPressure) {
+        for (qint32 note = 0; note < NoteCount; ++note) {
+            if (note != lastKeyNote && isHeld(note))
+                paintGauge(painter, gaugeRect(*this, note), pressure);
+        }
+    }
+    // The starting pressure of a Shift drag, on the same scale as the pressure line below. It is
+    // drawn before the box so that it never crosses the number.
+    if (shiftHeld) {
+        const qint32 anchorLineY = pressureRow(pressureAt(anchorY), h);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawLine(0, anchorLineY, width(), anchorLineY);
+    }
     painter.setPen(Qt::blue);
     // The box sits 6 px further left on a black key. It goes to the bottom edge while the pointer
     // is in the upper half and to the top edge otherwise, away from the pointer.
@@ -178,8 +264,6 @@
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     painter.drawText(box.translated(1, 0), Qt::AlignCenter, QString::number(pressure));
-    const qint32 h = keyHeight();
-    // 0 draws at the top edge and 127 at the key's bottom row.
-    const qint32 lineY = qBound(0, roundHalfUp(h / 127.0 * pressure), h);
+    const qint32 lineY = pressureRow(pressure, h);
     painter.drawLine(0, lineY, width(), lineY);
 }
